The description table covers compositions with at most one audio-video track, so nothing there checks that several tracks stay separate and in order, that an empty track between two filled ones is written in its place, or that removing one of two tracks leaves the other described. Please cover these cases with the same readers as the existing rows. When the core's reading of a track is wrong, the failure message should also give that track's position in the description, because skipped empty tracks currently shift the number. Existing rows must keep their meaning.

A composition exists to hold several tracks, yet the table's only composition builder, oneTrackComposition, calls AddAVTrack once and puts every clip it is given into that track. The rows around the two places where I want new cases describe one empty track and no track at all. A description that merges two tracks, swaps them or drops the second one can therefore pass all of this.

The reading helper, expectCoreReading, is already half prepared for more. It loops over all the tracks that have clips and compares them with des.av.tracks position by position. What is missing is mainly input that makes the loop run more than once, so I want rows in the table and not a second set of checks next to it.

One detail in that helper does not hold up once an empty track sits between two filled ones. The vector withClips holds bare pointers to the tracks that have clips, and the trace prints the index into withClips. That index equals the track's position in the description only while no empty track comes before it.

Take a description with three tracks: intro.mp4 of 2000 ms, then an empty track, then main.mp4 of 9000 ms and outro.mp4 of 3000 ms. The present code collects two pointers, to positions 0 and 2 of the description. If the path of main.mp4 reads back wrongly, the trace says "track 1 clip 0", although track 1 of the description is the empty one. Whoever reads that failure looks at the wrong av_track.

So I store each remaining track together with its position in the description. For the same input, withClips then holds position 0 with the first track and position 2 with the third. The loop still uses t, which runs over 0 and 1, to index des.av.tracks, because the reader is expected to leave the empty track out. Only the label uses the stored position, and the failure on main.mp4 reads "av_track 2" and "clip 0".

The track's trace also has to start earlier. At present SCOPED_TRACE stands inside the clip loop, after the ASSERT_EQ on the number of clips, so a wrong clip count is reported without any track number. With several tracks that is the failure I expect from merged tracks that still match in number, or from a clip that lands in the wrong one. I therefore open one trace per track before that assertion and keep a shorter one per clip inside.

For building the assets, I split the existing helper instead of repeating the clip loop in each new row. The part that adds one track and fills it becomes addAVTrack, which takes the composition and returns the track. On top of it, compositionOfTracks takes one list of clips per track, and oneTrackComposition becomes a call with a single list. Its parameter keeps the same type under the shorter name HostClips, so the calls that pass clip lists, including an empty one, keep compiling and build the same asset.

Changing oneTrackComposition itself to take nested lists is the obvious alternative. I decide against it because every existing row that calls it would need another pair of braces, and with vectors of vectors of pairs an extra or missing brace is easy to get wrong and hard to see. Keeping the simple helper for the simple rows leaves those rows untouched.

Ownership needs care in this split. The clip loop releases each clip after AddClip, and the track keeps its own reference, so that part stays as it is. The track returned by addAVTrack must not be released by the caller, because AddAVTrack hands out a track that the composition's list owns. I say so in the comment, since a returned pointer otherwise looks like something to release. The composition's single reference still goes to whoever called compositionOfTracks.

The first new row is the three-track composition from above. Its expected text has an av_track with one clip, then a self-closed av_track, then an av_track with two clips. The unequal numbers of clips matter: if the tracks were swapped or a clip moved across the boundary, the counts would differ as well as the paths. The durations 2000, 9000 and 3000 also differ, so a duration attached to the wrong clip shows up too.

I put the empty track in the middle on purpose. At the end, it would not shift any position, and the row would say nothing about how the remaining tracks line up. In the middle, it has to appear in the text at its own place, while the core's reading has to give two filled tracks with nothing between them. The row for one empty track already expects the reader to leave such a track out, so this expectation extends a rule that the helper states and does not invent a new one.

The second new row removes one of two tracks. The neighbouring row removes the only track, so it cannot tell the removal of the given track from the removal of any track or of the whole list. The interface promises that RemoveAVTrack removes exactly the track object it is given. The new row adds a track with removed.mp4, then one with kept.mp4, and removes the first. The text must then hold a single av_track with kept.mp4 and 2000.

Removing the first track and not the second is the stricter choice, because an implementation that simply drops the last entry would leave removed.mp4 in the text and fail. It is also why addAVTrack returns the track: the row needs that pointer, and compositionOfTracks has no reason to hand it out. The removed track has a clip as well, so a clip reference that removal leaves behind could at least be looked for with a leak checker, although the composition's own count does not show it.

Both rows leave the optional last fields of the table's struct at their defaults, because their paths contain nothing that needs escaping. The exact text should then be the same for either kind of printer, and the comparison with TinyXML's own output probably applies to them as to the other plain rows. What the rows pin down is the exact text, the grouping of the clips into tracks, and the order of both. I change no check on paths, durations or DRM values, and only the wording and the placement of the traces differ for the existing rows.

@@ -149,10 +149,12 @@
   ASSERT_EQ(RkDataSourceDes::parseDataSourceDes(text.c_str(), des), 0);
   // The reader's result is expected to leave out tracks without clips, so they are dropped here
   // before the counts are compared: the "one empty track" case describes one track and expects 0
-  // back. The pointers refer into the caller's vector, so positions match the reader's list.
-  std::vector<const DescribedTrack*> withClips;
-  for (const DescribedTrack& track : tracks) {
-    if (!track.empty()) withClips.push_back(&track);
+  // back. The order of the rest matches the reader's list. Each track is kept with its position in
+  // the description, so that a failure names the right av_track even after an empty one. The
+  // pointers refer into the caller's vector.
+  std::vector<std::pair<size_t, const DescribedTrack*>> withClips;
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    if (!tracks[t].empty()) withClips.emplace_back(t, &tracks[t]);
   }
   // Must stop here on a mismatch, because the loops below index the reader's tracks by the
   // expected positions. The clip count is asserted for the same reason.
@@ -162,10 +164,13 @@
   EXPECT_TRUE(des.video.tracks.empty());
   EXPECT_TRUE(des.audio.tracks.empty());
   for (size_t t = 0; t < withClips.size(); ++t) {
-    const DescribedTrack& expected = *withClips[t];
+    const auto& [position, described] = withClips[t];
+    // Opened before the clip count is asserted, so that a wrong count names its track as well.
+    SCOPED_TRACE("av_track " + std::to_string(position));
+    const DescribedTrack& expected = *described;
     ASSERT_EQ(des.av.tracks[t].clips.size(), expected.size());
     for (size_t c = 0; c < expected.size(); ++c) {
-      SCOPED_TRACE("track " + std::to_string(t) + " clip " + std::to_string(c));
+      SCOPED_TRACE("clip " + std::to_string(c));
       const RkDataSourceClip& clip = des.av.tracks[t].clips[c];
       // The result of the lookup is dereferenced without a check, so every described clip in the
       // table must have a clip_path element.
@@ -216,11 +221,12 @@
   return clip;
 }
 
-// A composition with one audio-video track of these clips (URL, duration).
-IRkMediaAsset* oneTrackComposition(const std::vector<std::pair<const char16_t*, int64_t>>& clips) {
-  // The caller receives the composition's reference and releases it. The track pointer is just
-  // used here and not released.
-  IRkMediaComposition* composition = RkGetAssetFactory()->CreateMediaComposition();
+// The clips of one track as the host gives them (URL, duration).
+using HostClips = std::vector<std::pair<const char16_t*, int64_t>>;
+
+// Appends one audio-video track of these clips. The composition owns the track, so the caller may
+// use the returned pointer but doesn't release it.
+IRkMediaCompositionTrack* addAVTrack(IRkMediaComposition* composition, const HostClips& clips) {
   IRkMediaCompositionTrack* track = composition->AddAVTrack();
   for (const auto& [url, durationMs] : clips) {
     IRkMediaCompositionTrackClip* clip = describedClip(url, durationMs);
@@ -229,8 +235,19 @@
     // lives on through the reference that the track holds.
     clip->Release();
   }
+  return track;
+}
+
+// A composition with one audio-video track per list of clips, in the order of the lists. The
+// caller receives the composition's reference and releases it.
+IRkMediaAsset* compositionOfTracks(const std::vector<HostClips>& tracks) {
+  IRkMediaComposition* composition = RkGetAssetFactory()->CreateMediaComposition();
+  for (const HostClips& clips : tracks) addAVTrack(composition, clips);
   return composition;
 }
+
+// A composition with a single audio-video track of these clips.
+IRkMediaAsset* oneTrackComposition(const HostClips& clips) { return compositionOfTracks({clips}); }
 
 // The order of the two pairs is the order of the elements in the text, since printing and Python's
 // reading both follow it.
@@ -312,6 +329,39 @@
                    "        <av_track />\n"
                    "    </av_tracks>\n"
                    "</assets>\n"});
+  // Covers the order of the tracks and which clips belong to which. The empty track stands in the
+  // middle, so the text must keep its place while the core's reading closes the gap. The filled
+  // tracks differ in their number of clips, so swapped or merged tracks fail on the counts too.
+  cases.push_back({"an empty track between two tracks with clips",
+                   []() -> IRkMediaAsset* {
+                     return compositionOfTracks(
+                         {{{u"intro.mp4", 2000}}, {}, {{u"main.mp4", 9000}, {u"outro.mp4", 3000}}});
+                   },
+                   {{pathAndDuration("intro.mp4", "2000")},
+                    {},
+                    {pathAndDuration("main.mp4", "9000"), pathAndDuration("outro.mp4", "3000")}},
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+                   "<assets>\n"
+                   "    <av_tracks>\n"
+                   "        <av_track>\n"
+                   "            <track_clip>\n"
+                   "                <clip_path>intro.mp4</clip_path>\n"
+                   "                <clip_durationMs>2000</clip_durationMs>\n"
+                   "            </track_clip>\n"
+                   "        </av_track>\n"
+                   "        <av_track />\n"
+                   "        <av_track>\n"
+                   "            <track_clip>\n"
+                   "                <clip_path>main.mp4</clip_path>\n"
+                   "                <clip_durationMs>9000</clip_durationMs>\n"
+                   "            </track_clip>\n"
+                   "            <track_clip>\n"
+                   "                <clip_path>outro.mp4</clip_path>\n"
+                   "                <clip_durationMs>3000</clip_durationMs>\n"
+                   "            </track_clip>\n"
+                   "        </av_track>\n"
+                   "    </av_tracks>\n"
+                   "</assets>\n"});
   // Differs from a composition that never had an audio-video track, whose URL is an empty string.
   // After adding and removing one, the text remains, with an empty av_tracks element that the
   // readers must accept.
@@ -325,6 +375,28 @@
                    "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
                    "<assets>\n"
                    "    <av_tracks />\n"
+                   "</assets>\n"});
+  // Removes the first track and not the last, so the case fails if anything but the given track
+  // goes.
+  cases.push_back({"the first of two tracks removed",
+                   []() -> IRkMediaAsset* {
+                     IRkMediaComposition* composition = RkGetAssetFactory()->CreateMediaComposition();
+                     IRkMediaCompositionTrack* removed = addAVTrack(composition, {{u"removed.mp4", 1000}});
+                     addAVTrack(composition, {{u"kept.mp4", 2000}});
+                     composition->RemoveAVTrack(removed);
+                     return composition;
+                   },
+                   {{pathAndDuration("kept.mp4", "2000")}},
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+                   "<assets>\n"
+                   "    <av_tracks>\n"
+                   "        <av_track>\n"
+                   "            <track_clip>\n"
+                   "                <clip_path>kept.mp4</clip_path>\n"
+                   "                <clip_durationMs>2000</clip_durationMs>\n"
+                   "            </track_clip>\n"
+                   "        </av_track>\n"
+                   "    </av_tracks>\n"
                    "</assets>\n"});
   // Properties that were not set are still written, each as an opening and a closing tag with
   // nothing between them.
